campaign-chart draws one set of results per image, so after retuning levels you have to hold two PNGs side by side to see whether the win bot now needs more or less time. Let the tool take an earlier results CSV as an optional third argument. The chart should then also show the earlier median time to win in normal mode, name it in the legend, and state on how many levels that median went up or down. An earlier file that is unreadable or has no results should fail like the main one. With two arguments the chart stays as it is.

The tool accepts exactly two arguments today: `argc != 3` prints the usage line and returns 2. Everything it draws comes from the single file in `argv[1]`. Someone who has changed a few levels and run the automatic player again therefore gets a second picture, and has to compare two orange lines by eye. The vertical scale depends on the largest time found, so the two pictures may not even share a scale.

The question after a tuning pass is mostly about one quantity, the median time the win bot needs in normal mode. That is the orange line, computed as `Median(s.win_normal_s)`. I want the earlier value of that same median in the same plot. The earlier score, relaxed times and level times could be overlaid too, but the chart already carries bars, two lines, dots and red marks, and four more series would make it hard to read. I keep the overlay to the one series that answers the question.

For the interface, an optional third positional argument fits best. The program has no option parsing at all, and a flag would need some for a single use. Placing the earlier file last leaves the meaning of `argv[1]` and `argv[2]` alone, so an existing two-argument call keeps working. The condition becomes `argc != 3 && argc != 4`, and the usage text gains `[BEFORE.CSV]`.

The first obstacle is that opening the file, checking it and rejecting an empty result all happen inline in `main`, tied to `argv[1]`. Copying that for a second file would give two readers that can drift apart. I turn it into `ReadCampaign`, which takes the path and fills `levels`, `runs` and `seeds_max` by reference. Because the parameters keep the names of the old local variables, the row loop between the opening and the final check should need no change.

The two error messages keep their wording, with `path` in place of `argv[1]`. The function returns false where `main` used to return 1, and `main` turns that into an exit status of 1. An unreadable or empty earlier file is therefore reported in the same way, with its own name in the message. Failing is better than drawing the chart without the comparison, because the caller asked for a comparison and could take its absence for an unchanged result.

Next comes where to keep the earlier median. One possibility is to hold a second map until the end and let the line-drawing helper accept any map. That touches more of the drawing code, and each later step would have to handle levels that exist only in the earlier file. Instead I give `LevelStats` a `before_s` member, defaulting to -1, and fill it right after both files are read. The calls that draw the score and time lines already treat a negative median as no value, so -1 fits the convention in use.

Filling `before_s` by walking over the current `levels` also settles which levels count. The lines after the reader take `first` and `last` from `levels`, so the x axis is still decided by the new results alone. If somebody re-runs only levels 10 to 20 and compares them with a full campaign, the chart covers 10 to 20, and the other earlier levels are ignored. I look levels up with `find` rather than `operator[]`, so that the lookup adds no entries to the earlier map.

The time scale needs attention. `max_t` starts at 60 and grows with the level time and the individual win times of the new results. Suppose the largest of those is 100 and a level had an earlier median of 130. With the present logic `max_t` reaches 100 in this loop, and a point at 130 could end up above the plot area. Taking the maximum over `max_t`, `s.level_s` and `s.before_s` gives 130. The -1 of a level without an earlier median can never win, because `max_t` is at least 60. With two arguments every `before_s` is -1, so the scale is the same as now.

The earlier line is drawn after the score line and before the orange one, so the new result lies on top where they meet. It is brown, dashed and 2 wide against 3 for the orange line, which should keep the two apart even when they run close together. The dash pattern is state on the cairo context, so I reset it with an empty pattern directly after the call; otherwise the orange line would come out dashed as well. The existing `polyline` helper does the drawing, and a level without an earlier median yields -1, just as a level without wins does for the orange line.

A line shows where things moved, but on a full campaign small shifts are hard to count. I therefore add a short sentence at the bottom right, on the same baseline as the word "level", giving the number of earlier runs, their highest seed, and how many levels became slower or faster. The run count and seed matter because a comparison between very different numbers of runs deserves less trust. I do not append this to the subtitle at the top, since the title is on that same baseline and the longer text could run into it.

As an example, take level 7 with new winning times of 50, 58 and 70 seconds and earlier ones of 40, 42 and 47. Today a call with the earlier file as a third argument prints the usage line and returns 2, and a call with two arguments shows only the median of 58. Under the new behaviour `before_s` is 42, the dashed line passes through 42, the orange line passes through 58, and the level adds one to `slower`. If the new times were 40, 42 and 47 as well, the medians would be equal and the level would add to neither count.

A level counts only if both medians exist. If the bot won a level before and wins no run of it now, there is no new median to compare, so the level is absent from both counts. The dashed line still has its point there, while the orange line has none. If normal runs were played and lost, the condition `s.win_runs > s.win_wins` behind the red mark probably flags the level too. I prefer that to inventing a time for a run that was never won.

The legend is a fixed array, and the new entry must appear only when a comparison is drawn. I make `keys` a `std::vector<Key>` with the same five entries in the same order and push the sixth one when `compare` is true. The loop over `keys` works unchanged. The row of entries gets longer, and by my estimate of the text widths it still fits the image, but one real image should be checked for that. The comment at the top of the source has to describe the third argument as well.

A test should pin down that a two-argument call yields the same image as before, and that five command-line words, the program name included, give status 2 with a third file accepted at four. It should also check that a missing or header-only earlier file gives status 1 with that file's name in the message. For the drawing itself, a small pair of CSVs is enough: one level slower, one faster, one equal, one only in the earlier file and one only in the new one. The sentence should then report one slower and one faster level, and the x axis should not extend to a level that only the earlier file has.

@@ -1,10 +1,15 @@
-// campaign-chart CAMPAIGN.CSV OUT.PNG
+// campaign-chart CAMPAIGN.CSV OUT.PNG [BEFORE.CSV]
 //
 // Draws the difficulty curve of the campaign from the automatic player's
 // results: per level the level's time (grey bar), the median time the win
 // bot needed in normal mode (orange line) and in relaxed mode (blue dots),
 // the median score (green line, right axis), and a red mark where the win
 // bot lost any run. The desert and snow halves are shaded apart.
+//
+// With BEFORE.CSV, the results of an earlier campaign, the chart also shows
+// the median time the win bot needed in normal mode back then (dashed brown
+// line) and counts the levels that became slower or faster to win. The
+// levels on the x axis are always those of CAMPAIGN.CSV.
 #include <cairo.h>
 
 #include <algorithm>
@@ -27,6 +32,9 @@
   double level_s = 0;
   std::vector<double> win_normal_s, win_relaxed_s, score;
   int win_runs = 0, win_wins = 0;
+  // Median of win_normal_s for the same level in BEFORE.CSV, or -1 when there is none. The CSV
+  // reader leaves it alone; main fills it in when that file is given.
+  double before_s = -1;
 };
 
 // Takes its argument by value, so sorting leaves the caller's vector untouched. An empty vector
@@ -59,20 +67,14 @@
   cairo_show_text(cr, s.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: campaign-chart CAMPAIGN.CSV OUT.PNG\n");
-    return 2;
-  }
-  std::ifstream in(argv[1]);
+// Adds the rows of the CSV at path to levels, runs and seeds_max, which the caller passes in empty
+// or zero. Prints the reason and returns false if the file cannot be read or has no usable row.
+bool ReadCampaign(const char* path, std::map<int, LevelStats>& levels, int& runs, int& seeds_max) {
+  std::ifstream in(path);
   if (!in) {
-    std::fprintf(stderr, "campaign-chart: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  std::map<int, LevelStats> levels;
-  int runs = 0, seeds_max = 0;
+    std::fprintf(stderr, "campaign-chart: cannot read %s\n", path);
+    return false;
+  }
   std::string line;
   // Each row needs at least 13 fields. Column 0 is the level, 1 the mode, 2 the bot, 3 feeds
   // seeds_max, 4 the result, 7 the run time and 12 the level time (both in milliseconds), and 8
@@ -104,16 +106,44 @@
     }
   }
   if (levels.empty()) {
-    std::fprintf(stderr, "campaign-chart: no results in %s\n", argv[1]);
-    return 1;
-  }
+    std::fprintf(stderr, "campaign-chart: no results in %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: campaign-chart CAMPAIGN.CSV OUT.PNG [BEFORE.CSV]\n");
+    return 2;
+  }
+  std::map<int, LevelStats> levels;
+  int runs = 0, seeds_max = 0;
+  if (!ReadCampaign(argv[1], levels, runs, seeds_max)) return 1;
+
+  // The earlier campaign only contributes its medians, and only for levels that the new one has
+  // too, so it never widens the x axis.
+  const bool compare = argc == 4;
+  int before_runs = 0, before_seeds_max = 0;
+  if (compare) {
+    std::map<int, LevelStats> before;
+    if (!ReadCampaign(argv[3], before, before_runs, before_seeds_max)) return 1;
+    for (auto& [lv, s] : levels) {
+      auto it = before.find(lv);
+      if (it != before.end()) s.before_s = Median(it->second.win_normal_s);
+    }
+  }
+
   // std::map keeps its keys sorted, so these are the lowest and highest levels seen. Levels
   // missing between them still get an empty slot on the x axis.
   const int first = levels.begin()->first, last = levels.rbegin()->first;
   // The floors of 60 s and 100 points keep both axes non-zero even when every value is small.
   double max_t = 60, max_score = 100;
   for (auto& [lv, s] : levels) {
-    max_t = std::max(max_t, s.level_s);
+    // A before_s of -1 never wins here, because max_t is at least 60.
+    max_t = std::max({max_t, s.level_s, s.before_s});
     for (double t : s.win_normal_s) max_t = std::max(max_t, t);
     for (double t : s.win_relaxed_s) max_t = std::max(max_t, t);
     for (double v : s.score) max_score = std::max(max_score, v);
@@ -172,6 +202,21 @@
                   last, seeds_max);
     Text(cr, W - R, 28, sub, 11, 1);
   }
+  if (compare) {
+    // A level counts only if it has a median in both campaigns; equal medians count for neither
+    // side.
+    int slower = 0, faster = 0;
+    for (auto& [lv, s] : levels) {
+      double m = Median(s.win_normal_s);
+      if (m < 0 || s.before_s < 0) continue;
+      if (m > s.before_s) ++slower;
+      else if (m < s.before_s) ++faster;
+    }
+    char sub[160];
+    std::snprintf(sub, sizeof sub, "against %d runs before (seeds up to %d): slower on %d levels, faster on %d",
+                  before_runs, before_seeds_max, slower, faster);
+    Text(cr, W - R, H - 18, sub, 11, 1);
+  }
 
   // Level time bars.
   for (auto& [lv, s] : levels) {
@@ -211,6 +256,14 @@
   };
   // The score line is drawn first, so the thicker orange time line lies on top of it.
   polyline([&](const LevelStats& s) { double m = Median(s.score); return m < 0 ? -1 : Ys(m); }, 0.24, 0.62, 0.3, 2);
+  if (compare) {
+    // The earlier time line goes under the orange one, so the new result stays in front. The dash
+    // is context state and has to be reset for the lines that follow.
+    const double dash[] = {6, 4};
+    cairo_set_dash(cr, dash, 2, 0);
+    polyline([&](const LevelStats& s) { return s.before_s < 0 ? -1 : Yt(s.before_s); }, 0.55, 0.3, 0.1, 2);
+    cairo_set_dash(cr, nullptr, 0, 0);
+  }
   polyline([&](const LevelStats& s) { double m = Median(s.win_normal_s); return m < 0 ? -1 : Yt(m); }, 0.9, 0.45, 0.1,
            3);
   for (auto& [lv, s] : levels) {
@@ -231,11 +284,13 @@
   struct Key {
     const char* text;
     double r, g, b;
-  } keys[] = {{"level time", 0.6, 0.6, 0.65},
-              {"time to win, normal (median)", 0.9, 0.45, 0.1},
-              {"time to win, relaxed (median)", 0.2, 0.4, 0.85},
-              {"score, normal (median, right axis)", 0.24, 0.62, 0.3},
-              {"x  the win bot lost a run", 0.85, 0.15, 0.15}};
+  };
+  std::vector<Key> keys = {{"level time", 0.6, 0.6, 0.65},
+                           {"time to win, normal (median)", 0.9, 0.45, 0.1},
+                           {"time to win, relaxed (median)", 0.2, 0.4, 0.85},
+                           {"score, normal (median, right axis)", 0.24, 0.62, 0.3},
+                           {"x  the win bot lost a run", 0.85, 0.15, 0.15}};
+  if (compare) keys.push_back({"time to win, normal, before", 0.55, 0.3, 0.1});
   double lx = L + 10;
   for (const Key& k : keys) {
     cairo_set_source_rgb(cr, k.r, k.g, k.b);
